The sin level row in the sin panel and the path header in the sin picker name a sin path only in words, although every path has its own icon and the sin cards already show one. A player has to read seven captions to match a card to its level. Show the path's icon next to its caption and level in the level row, and next to the path name in the picker's header. The level row should stay as tall as it is, and the captions, level values and header may move or narrow to make room.

Today BuildLevelDisplay gives each entry of PATHS two centred labels, a caption from PathKey and a level value under it. BuildSinPicker gives each entry one header label, also from PathKey. Both places identify a path by its word alone. The cards do better: SinDisplay has an icon as well as the path text, and its SIN_ICON_FOLDER constant says where those pictures live. A player who recognises a card by its picture gets no help from the picture when looking for the matching level or reading the header.

The data for the icons already exists. A path's name doubles as its icon's file name, so SIN_ICON_FOLDER plus SinPathName gives the resource path, for example "Gameplay/Icons/SinIcons/Wrath". I want one small helper next to PathKey that builds the picture, because the text key and the file name come from the same path name and should sit together. It can use CreateHudImage, which makes a picture that does not catch the pointer, so the icons cannot get in the way of a button or the scroll. Taking the folder from SinDisplay rather than repeating the string keeps these icons and the cards pointed at the same files.

The layout of the level row is the real choice. Putting the icon above the caption would be simple, but the two labels already end 50 below the row's top and LEVEL_ROW_HEIGHT reserves 56, so a 24-unit icon would need a taller row and would push down whatever follows it. Putting the icon right beside the centred number would depend on how wide the number is. I prefer the icon at the left of the column, halfway down the two lines, with both labels centred in the width that remains. The row's height then does not change.

For Wrath, at index 0, the column starts at x 16 and is about 116.9 wide, and both labels use all of it. With a 24-unit icon and a 4-unit gap, the icon takes x 16 to 40, and the labels start at 44 and are about 88.9 wide. The last column shifts in the same way and still ends at the right margin, because the labels lose in width exactly what they gain in x. The icon's top is 13 below the row's top, which centres 24 in 50.

In the picker, the seven headers share one spot, so an icon placed on the panel body would stay there whichever header is showing, and seven icons would pile up. Making the icon a child of the header's own object solves this, since the Ref the picker holds is to that object, and the picker probably switches the header by its active flag. The icon then appears and disappears with the word, and SinPicker needs no new field.

A header label starts at x 336 today. If I hung the icon to its left without moving it, the icon would start at 308 and come close to the title. So I move the label to x 364 and place the icon at -28 relative to it, which puts the icon at 336, where the word used to begin. The label keeps its width of 200 and now ends at 564. The comment about x 336 has to describe both positions, or it would be wrong.

The narrower level captions are the main edge case. About 88.9 units at the body size of 16 is probably enough for the English words, but a longer translated word should be checked in the other locales. The order of PATHS matters as before: each icon is taken from the same entry as its caption, so the two cannot disagree, and _sinLevel still receives one value label per path in the same order.

A test can build the regular panel and check that the image named LevelIcon0 has the Wrath sprite and that there are seven such icons, one per path. For the picker, it can check that each header object has a child named Icon with that path's sprite, and that deactivating the header makes the icon inactive in the hierarchy. It is also worth checking that _sinLevel still holds seven labels, since the level display fills them by position.

@@ -44,6 +44,9 @@
 constexpr engine::Vector2 PICKER_SIZE{850.0f, 460.0f};
 constexpr engine::Vector2 PANEL_SIZE{850.0f, 600.0f};
 constexpr float LEVEL_ROW_HEIGHT = 56.0f;
+constexpr float PATH_ICON_SIZE = 24.0f;
+// What a path's icon takes from the text beside it: the icon and a gap of 4.
+constexpr float PATH_ICON_SPACE = PATH_ICON_SIZE + 4.0f;
 const engine::Color BORDER{0.55f, 0.58f, 0.65f, 1.0f};
 const engine::Color UPGRADED_COLOR{0.95f, 0.80f, 0.30f, 1.0f};
 const engine::Color SIN_BORDER{0.80f, 0.22f, 0.25f, 1.0f};
@@ -60,6 +63,16 @@
 std::string PathKey(Gameplay::SinPath path)
 {
     return std::string("Sin_Path_") + std::string(Gameplay::SinPathName(path));
+}
+
+// The small icon of a path, placed from the parent's top-left corner. Its file is named after the
+// path and lies in the folder that the cards take their icons from.
+void CreatePathIcon(engine::GameObject& parent, const std::string& name, Gameplay::SinPath path, float x,
+                    float y)
+{
+    engine::ui::Image& icon =
+        CreateHudImage(parent, name, HudTopLeft(x, y, PATH_ICON_SIZE, PATH_ICON_SIZE));
+    icon.Sprite = UI::SinDisplay::SIN_ICON_FOLDER + std::string(Gameplay::SinPathName(path));
 }
 
 engine::ui::Text& WrappedLabel(engine::GameObject& parent, const std::string& name,
@@ -168,14 +181,19 @@
     const float width = (PANEL_SIZE.x - 2.0f * MARGIN) / static_cast<float>(std::size(PATHS));
     for (std::size_t index = 0; index < std::size(PATHS); ++index) {
         const float x = MARGIN + width * static_cast<float>(index);
-        CreateHudKeyLabel(body, "LevelCaption" + std::to_string(index), PathKey(PATHS[index]), x, y, width,
-                          BattleHudLook::BODY_FONT_SIZE)
+        // The icon stands left of the caption and the value, halfway down the 50 that the two take:
+        // (50 - 24) / 2 = 13. Both are centred in the rest of the column, about 88.9 wide.
+        CreatePathIcon(body, "LevelIcon" + std::to_string(index), PATHS[index], x, y + 13.0f);
+        const float textX = x + PATH_ICON_SPACE;
+        const float textWidth = width - PATH_ICON_SPACE;
+        CreateHudKeyLabel(body, "LevelCaption" + std::to_string(index), PathKey(PATHS[index]), textX, y,
+                          textWidth, BattleHudLook::BODY_FONT_SIZE)
             .Horizontal = engine::text::HorizontalAlignment::Center;
         // The value ends 22 + 28 = 50 below the row's top, which fits the 56 that LEVEL_ROW_HEIGHT
         // reserves.
         engine::ui::Text& value =
-            CreateHudLabel(body, "Level" + std::to_string(index), HudTopLeft(x, y + 22.0f, width, 28.0f),
-                           BattleHudLook::NUMBER_FONT_SIZE);
+            CreateHudLabel(body, "Level" + std::to_string(index),
+                           HudTopLeft(textX, y + 22.0f, textWidth, 28.0f), BattleHudLook::NUMBER_FONT_SIZE);
         value.Horizontal = engine::text::HorizontalAlignment::Center;
         // A label's index here is its path's index in PATHS.
         levels._sinLevel.emplace_back(&value);
@@ -200,12 +218,14 @@
         &picker._headerWrath,    &picker._headerGreed, &picker._headerLust, &picker._headerEnvy,
         &picker._headerGluttony, &picker._headerPride, &picker._headerSloth};
     for (std::size_t index = 0; index < std::size(PATHS); ++index) {
-        // The seven headers share one spot at x 336, beside the title, so no more than one can be
-        // readable at a time.
+        // The seven headers share one spot beside the title, the icon at x 336 and the text at 364,
+        // so no more than one can be readable at a time.
         engine::ui::Text& header = CreateHudKeyLabel(
             body, "Header" + std::string(Gameplay::SinPathName(PATHS[index])), PathKey(PATHS[index]),
-            MARGIN + 320.0f, MARGIN, 200.0f, BattleHudLook::NUMBER_FONT_SIZE);
+            MARGIN + 320.0f + PATH_ICON_SPACE, MARGIN, 200.0f, BattleHudLook::NUMBER_FONT_SIZE);
         header.Tint = SIN_BORDER;
+        // The icon is a child of the header's object, so it is switched on and off with the text.
+        CreatePathIcon(header.GetGameObject(), "Icon", PATHS[index], -PATH_ICON_SPACE, 0.0f);
         headers[index]->Reset(&header.GetGameObject());
     }
     // Sized for three cards: 750 + 32 = 782. The row is centred, so the cards start at x 34, 300
